Replacing a message's content goes wrong when the new content comes from the message itself, or when the work throws halfway. Assigning a message from one of its own sub-messages can read a message already destroyed. Assigning a sub-message from its owner never finishes. Decoding from bytes the message itself holds reads them after they are gone. An exception during assignment, decoding or `setValues` leaves a mixture of old and new. These replacements should give the right content whatever the source, and on a throw keep the previous content. A failed decode still clears the message.

Three operations in this class replace content that already exists with a list of new values: `operator=`, `decode` and `setValues`. All three share a habit: they start overwriting or discarding the old values before the new ones are complete. That is harmless when the source is unrelated to the message and nothing throws. It stops being harmless when the source lives inside the message, or when an allocation or a sub-message's maker throws partway.

The assignment is the clearest case. It guards against `this == &other`, then sets `descriptor_`, copies `other.entries_` into `entries_`, and finally walks `entries_` and replaces each non-null sub-message pointer with a clone. The guard covers only a message assigned to itself. Messages own their sub-messages through `shared_ptr`, so `other` can also be something that `*this` owns, or something that owns `*this`, and the guard says nothing about either.

Take a message kind with a number at index 0 and a sub-message of the same kind at index 1. Let P hold only a sub-message C, and let C hold the number 2. Today `P = *C` copies C's entries over P's single entry, and that entry is what keeps C alive. If nobody else holds C, it is destroyed while its own entries are still being read, so the result is undefined. If P also held a number at index 0, the order in which the vector assigns its elements would probably let the same statement survive. That makes the mistake easy to miss in a casual test.

The other direction fails more plainly. With the same P and C, `*C = P` first gives C a list whose only entry points to C. The loop then clones that entry, which means cloning C, and that clone copies the same list and meets C again. The recursion has no end, so the call runs until the stack is exhausted. Wrapping a node in a copy of its parent is an odd operation, but it has an obvious meaning and should produce it.

A throw in the middle is the second half of the problem. `makeMessage` calls a maker, and every clone allocates. If the second of three clones throws, `descriptor_` already has its new value, the first sub-message is cloned, and the other two pointers are still shared with `other`. The comment above that loop says copies must not share sub-messages, yet this state does exactly that, and a later change through one message would show in the other.

The remedy is to build the complete deep copy first and install it afterwards. A small function, `copyEntries`, reads a list of entries and returns a new one in which non-null sub-messages are cloned and everything else is copied. It writes to nothing but its own result. `operator=` calls it, then sets `descriptor_`, then swaps the result into `entries_`. The swap cannot throw, and the old entries are released only when the local vector goes out of scope, after the last read of `other`.

For `P = *C`, the copy is a list holding the number 2, and P ends up with that number while C goes away on return. For `*C = P`, the copy holds a clone of C made while C still contains 2, so C ends up with one sub-message holding 2. In the three-clone example, the throw leaves `copyEntries` before `descriptor_` or `entries_` is touched, so the target is exactly as it was.

I considered a check for whether `other` is somewhere below or above `*this`. That means walking the whole tree on each assignment, and it still does nothing for the partial state after a throw. Holding an extra reference to the source does not work either, because `operator=` receives a plain reference and cannot obtain the owning pointer. Building aside solves both problems without asking where the source lives.

The copy constructor currently goes through `operator=`. It can initialise `entries_` from `copyEntries` directly, since a new message has no old content to protect. Null pointers remain null, and clones still go through `clone()`, so a typed sub-message keeps its class. Each nesting level of a copy gains one more function call, which slightly raises stack use for deeply nested messages. I consider that acceptable, but the deepest supported nesting is worth a run.

`decode` has the same shape. Its first statement clears `entries_`, and only then does `decodeMessage` read `bytes`. String and bytes values are stored as strings in the entries, so a caller who decodes a message from a bytes value it holds passes a span into storage that the clear has just released. Also, the second clear runs only when `decodeMessage` returns a failure. If it throws instead, whatever it has filled in so far probably stays in the message.

I decode into a separate `NanoMessage` with the same descriptor and swap its entries in at the end. `decodeMessage` expects an empty message, and a newly constructed one is empty. The documented result for bytes that do not decode is false with the content cleared, so on any outcome other than `None` I clear the separate message before the swap. I keep that contract because callers may rely on it. Only a throw preserves the old content. The cost is that old and new content exist together briefly, and a reused message no longer keeps its vector's capacity. The budget is still passed through unchanged. The codec also has to work on a plain `NanoMessage` rather than the typed object, which is probably fine because it takes a `NanoMessage&`, but I should check it.

`setValues` takes its vector by value, so aliasing is not an issue there, but the order of its steps is. It overwrites the values that have a counterpart first, then reserves and inserts the rest. Suppose a field holds 1 and 2 and is given 5, 6, 7, 8 and 9. If the `reserve` for the remaining three throws, the field now holds 5 and 6, which is neither the old list nor the new one. Inserting the three extra entries after the old run first, and overwriting the first two only then, leaves 1 and 2 in place on that failure and gives 5 to 9 on success.

I prefer that order to reserving room in `entries_` up front. Reserving the exact size on each call can defeat the vector's geometric growth when a message is filled field by field, whereas one range insert keeps the normal growth and still shifts the tail once. Moving entries does not throw, so overwriting and erasing are safe as the last steps. When fewer values come in than the field holds, nothing is inserted. For old values 1, 2 and 3 and a given 9, the first becomes 9 and the other two are erased, as today. With equal counts the erase range is empty, which `erase` accepts.

Tests should cover both directions of assignment with a recursive message kind, checking the resulting values and not just that the call returns. A decode from a bytes value held by the same message should give the same content as a decode from a separate copy of those bytes. A maker that throws on a chosen call makes the failure path of assignment reproducible, and the target should then compare equal to a copy taken before. The codec makes its sub-messages through `makeMessage` too, so the same maker can probably drive the decode case. A malformed decode into a filled message must still leave it empty, and `setValues` should be checked growing, shrinking, at equal length and with an empty list, with neighbouring fields intact.

@@ -4,16 +4,44 @@
  * table for small tags. indexOfTag reads the direct table first and falls back to a binary search.
  * A message keeps its entries ordered by field index, so each setter finds a field's run with
  * rangeOf and then overwrites, inserts or erases there. Copies clone owned sub-messages through
- * the descriptor's maker, and equality compares encoded bytes.
+ * the descriptor's maker, and equality compares encoded bytes. Assignment, decode and setValues
+ * finish every step that may throw before they touch the old content. So the source of an
+ * assignment or a decode may be part of the message it replaces, and a throw leaves the message
+ * as it was.
  */
 #include "sdk/analytics/foundation/NanoMessage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 #include "sdk/analytics/foundation/NanoCodec.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// A deep copy of `entries`. Nothing but the result is written, so the entries may belong to a
+// message that owns the copy's destination, or that the destination owns.
+std::vector<NanoEntry> copyEntries(const std::vector<NanoEntry>& entries) {
+  std::vector<NanoEntry> copies;
+  copies.reserve(entries.size());
+  for (const NanoEntry& entry : entries) {
+    const auto* message = std::get_if<std::shared_ptr<NanoMessage>>(&entry.value);
+    if (message && *message) {
+      // Sub-messages are owned: copies must not share them. Cloning goes through makeMessage, so a
+      // typed sub-message stays typed.
+      copies.push_back({(*message)->clone(), entry.field});
+    } else {
+      // Plain values are copied, and null pointers are left null.
+      copies.push_back(entry);
+    }
+  }
+  return copies;
+}
+
+}  // namespace
 
 NanoDescriptor::NanoDescriptor(const char* name, std::vector<NanoField> fields, Maker maker)
     : name(name), maker(maker), fields(std::move(fields)) {
@@ -47,20 +75,17 @@
   return maker ? maker() : std::make_shared<NanoMessage>(*this);
 }
 
-NanoMessage::NanoMessage(const NanoMessage& other) : descriptor_(other.descriptor_) { *this = other; }
+NanoMessage::NanoMessage(const NanoMessage& other)
+    : descriptor_(other.descriptor_), entries_(copyEntries(other.entries_)) {}
 
 NanoMessage& NanoMessage::operator=(const NanoMessage& other) {
   if (this == &other) return *this;
+  // `other` may be a sub-message of this one, or own it, so the copy is complete before anything
+  // here changes. A clone that throws leaves this message untouched.
+  std::vector<NanoEntry> replaced = copyEntries(other.entries_);
   descriptor_ = other.descriptor_;
-  entries_ = other.entries_;
-  // Sub-messages are owned: copies must not share them.
-  for (auto& entry : entries_) {
-    // Cloning goes through makeMessage, so a typed sub-message stays typed. Null pointers are left
-    // null.
-    if (auto* message = std::get_if<std::shared_ptr<NanoMessage>>(&entry.value); message && *message) {
-      *message = (*message)->clone();
-    }
-  }
+  // The old entries, and `other` with them when they own it, are released only on return.
+  entries_.swap(replaced);
   return *this;
 }
 
@@ -75,21 +100,23 @@
 void NanoMessage::setValues(int index, std::vector<Scalar> values) {
   const auto field = checkedIndex(index);
   const auto [first, last] = rangeOf(field);
-  // Existing entries are overwritten in place, then the surplus is erased or the rest inserted.
-  // With 3 old values and 1 given, 1 is kept and 2 are erased; with 2 old and 5 given, 2 are
-  // overwritten and 3 inserted.
+  // Values beyond the old count are inserted first, then existing entries are overwritten in place
+  // and the surplus is erased. With 3 old values and 1 given, 1 is overwritten and 2 are erased;
+  // with 2 old and 5 given, 3 are inserted and 2 overwritten.
   const auto kept = std::min(last - first, values.size());
+  if (kept < values.size()) {
+    // Only this step allocates. It comes before any old value changes, so a throw here leaves the
+    // field as it was. Gathering the new entries first means the tail of entries_ shifts only once.
+    std::vector<NanoEntry> added;
+    added.reserve(values.size() - kept);
+    for (std::size_t i = kept; i < values.size(); ++i) added.push_back({std::move(values[i]), static_cast<std::uint32_t>(field)});
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(last), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+  }
+  // The old run still starts at `first`: the new entries went in after it.
   for (std::size_t i = 0; i < kept; ++i) entries_[first + i].value = std::move(values[i]);
-  const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(first + kept);
-  if (kept < last - first) {
-    entries_.erase(at, entries_.begin() + static_cast<std::ptrdiff_t>(last));
-    return;
-  }
-  // Gathering the new entries first means the tail of entries_ shifts only once.
-  std::vector<NanoEntry> added;
-  added.reserve(values.size() - kept);
-  for (std::size_t i = kept; i < values.size(); ++i) added.push_back({std::move(values[i]), static_cast<std::uint32_t>(field)});
-  entries_.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // The range is empty unless fewer values were given than the field had.
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first + kept), entries_.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 void NanoMessage::setValue(int index, Scalar value) {
@@ -142,13 +169,16 @@
 }
 
 bool NanoMessage::decode(std::span<const std::uint8_t> bytes, NanoDecodeFailure* failure, NanoDecodeBudget budget) {
-  // decodeMessage fills an empty message. Clearing again on failure leaves no partial content.
-  entries_.clear();
-  NanoDecodeFailure outcome = sdk::analytics::detail::decodeMessage(bytes, *this, budget);
+  // decodeMessage fills an empty message. A separate one is used because `bytes` may lie in a value
+  // of this message, which therefore keeps its content until the bytes are read. If decoding
+  // throws, the content stays as it was.
+  NanoMessage decoded(*descriptor_);
+  const NanoDecodeFailure outcome = sdk::analytics::detail::decodeMessage(bytes, decoded, budget);
   if (failure) *failure = outcome;
-  if (outcome == NanoDecodeFailure::None) return true;
-  entries_.clear();
-  return false;
+  // Bytes that do not decode leave this message empty, with no partial content.
+  if (outcome != NanoDecodeFailure::None) decoded.entries_.clear();
+  entries_.swap(decoded.entries_);
+  return outcome == NanoDecodeFailure::None;
 }
 
 const char* nanoDecodeFailureText(NanoDecodeFailure failure) {
